The failed Excel start tests check only the returned code. They would still pass if a failed start left a half-made application, workbook or sheet behind. Both failures, no registered server and a server that cannot be made, should also be shown to hand out no objects, and carrying on as a report does should write no file. The version code for a missing registration should be pinned too.

The test unregisters "Excel.Application", constructs an s_started and expects -1. It then registers a factory that returns null, constructs another s_started and expects -2. Nothing looks at the four pointers in either object. The contract in office/ole.h is that excel_start sets its out objects only on success, and reports rely on calls on a null object doing nothing, so that they can run on after a failure. Neither promise is pinned for a failed start here.

Take broken as an example. Suppose excel_start assigned books before it noticed that the factory had returned null, and then returned -2. With the present lines, EXPECT_EQ(broken.result, -2) holds and the test passes, although a stray reference is left in broken.books. With the new check, books is compared with nullptr and the test fails on that line. With the documented behaviour, app, books, book and sheet are all null for both -1 and -2, so the new checks pass.

I put the pointer checks in a member of s_started, because the same four comparisons apply to both failures and the struct already owns the pointers. A single boolean would be shorter, but a failure would then not say which object was set. Separate EXPECT_EQ lines name it, and a SCOPED_TRACE with the result code says which of the two starts it came from. The null pointers that s_started begins with cannot tell "left alone" from "set to null". I accept that, because a report needs only that there is nothing to use or release.

The second half of the check does what a report might do without looking at the code: ask for a range, set text, rename the sheet, then show and release the application through finish(). On a null sheet, sheet_range should give null and sheet_set_name should give S_OK, since ole_invoke is documented to return 0 for a null object. I call finish() with its default, so app_set_visible is called too. That is the stricter case, because a visible application is the one that leads to a written workbook. The opened list has to be empty afterwards. This relies on nothing earlier in the test having opened a file, which still has to be checked; I expect it to hold, since a workbook should be written only once its application is visible.

One more failure belongs at the same spot. While the program id is unregistered, excel_version should return -3, its documented code for no entry, and that is different from the -1 that excel_start gives. The check has to come before the null factory is registered, because the entry exists again from then on. I do not check the version text after that failure, since the header does not say what it holds, and I leave out the -4 and 0 codes because the line between them is less clear from the description. The existing expectations on -1, -2 and the message texts stay as they are.

@@ -24,6 +24,15 @@
     {
         result = excel_start(app, books, book);
         sheet = sheet_active(app);
+    }
+    // A failed start hands out nothing, so there is no active sheet either. One check for each
+    // object, so that a failure names the one that was set.
+    void expect_no_objects() const
+    {
+        EXPECT_EQ(app, nullptr);
+        EXPECT_EQ(books, nullptr);
+        EXPECT_EQ(book, nullptr);
+        EXPECT_EQ(sheet, nullptr);
     }
     // Visible, then released application last: the workbook is written.
     void finish(bool visible = true)
@@ -95,11 +104,24 @@
     // With no server registered the start gives -1, and with a factory that produces null it gives
     // -2. The texts below are what each code becomes for a named application.
     ole_unregister_server("Excel.Application");
+    // The version lookup has a code of its own for a program id without an entry.
+    EXPECT_EQ(excel_version("Excel.Application", version), -3);
     s_started missing;
     EXPECT_EQ(missing.result, -1);
     ole_register_server("Excel.Application", [] { return static_cast<ole_object*>(nullptr); });
     s_started broken;
     EXPECT_EQ(broken.result, -2);
+    // A report that carries on after either failure works on null objects: each call does nothing,
+    // and showing and releasing the application writes no file.
+    for (s_started* failed : {&missing, &broken}) {
+        SCOPED_TRACE(failed->result);
+        failed->expect_no_objects();
+        EXPECT_EQ(sheet_range(failed->sheet, 1, 1, 2, 1), nullptr);
+        range_set_text(failed->sheet, 1, 1, 2, 1, "a\tb");
+        EXPECT_EQ(sheet_set_name(failed->sheet, "Data"), S_OK);
+        failed->finish();
+        EXPECT_TRUE(opened.empty());
+    }
     EXPECT_EQ(ole_start_failure_text(-1, "Word"), "Word server not found on this PC");
     EXPECT_EQ(ole_start_failure_text(-2, "Excel"), "Excel is not registered properly on this PC");
     // Registers the working factory again with the same version string, as it was before this
